The executable tests use whatever lock directory their environment gives them, so an unrelated copy of the program running on the same machine can make them fail. Give each test installation its own single-instance guard, so that results depend only on the code under test.

Installation owns a fresh directory through its member dir, but it does nothing about the single-instance guard. LinuxSingleInstance keeps its lock file in lockDirectory(), which is /run/lock, or /tmp where a system has no /run/lock, unless PROCWARD_LOCK_DIR is set. Its header says that tests of the executables set that variable to a directory of their own. Installation does not set it, so isolation depends on whoever starts the test binary. The build setup may set the variable for its own runs, which still has to be checked, but a binary started by hand would not benefit from that.

I want the isolation to belong to Installation, because it is the object that stands for one separate setup. A second TempDir and a ScopedEnvironment as members do this without a line in each test. Setting the variable on the child alone would not be enough: the single-instance tests also call acquire in the test process, and both sides must use the same lock file. ScopedEnvironment changes the test process's environment, which a child started afterwards inherits. I keep the lock directory separate from dir, so that the installation directory still looks as an operator would set it up.

Member order matters. The TempDir for the locks must be declared before the ScopedEnvironment that reads its path. Destruction then runs in reverse, so the variable gets its previous value back before the directory is removed. A test must also construct its Installation before it takes a guard that the child is meant to find held.

A test can reproduce the clash without touching the real machine-wide lock. It points PROCWARD_LOCK_DIR at a temporary directory, acquires Global\ProcwardMutex there, and only then builds an Installation and starts it with --headless. With the present Installation, the child inherits that same directory, finds the guard held and ends, so waitForOutput("INDEX", 10000) returns npos. With a lock directory per Installation, the child finds its own guard free and prints the table heading, so waitForOutput returns a position. An empty server list is enough here, because only the heading is awaited and no server has to be launched or cleaned up.

@@ -51,6 +51,11 @@
     }
 
     TempDir dir;
+    // The single-instance guard keeps its lock file here while this installation lives, for the
+    // test process and for the children, which inherit the variable. A copy running elsewhere on
+    // the machine is therefore never met. lockDirectory reads locks, so it must come after it.
+    TempDir locks;
+    ScopedEnvironment lockDirectory{"PROCWARD_LOCK_DIR", locks.path()};
 };
 
 // Returns the pid column of the last row for name that starts after offset from, or 0 when none
@@ -218,6 +223,20 @@
     first.signal(SIGKILL);
     first.wait(5000);
     EXPECT_TRUE(probe.acquire("Global\\ProcwardMutex"));
+}
+
+// A guard held in another lock directory stands in for an unrelated copy on the same machine.
+TEST(SingleInstanceTest, AGuardHeldElsewhereDoesNotStopAnInstallation) {
+    TempDir elsewhere;
+    ScopedEnvironment outer("PROCWARD_LOCK_DIR", elsewhere.path());
+    platform::LinuxSingleInstance unrelated;
+    ASSERT_TRUE(unrelated.acquire("Global\\ProcwardMutex"));
+
+    // Built after the guard is taken, the installation still brings a lock directory of its own.
+    Installation install;
+    install.writeServers("[]");
+    ChildProcess procward(install.executable(), {"--headless"});
+    EXPECT_NE(std::string::npos, procward.waitForOutput("INDEX", 10000)) << procward.output();
 }
 
 TEST(TestMailCommandTest, SendsTheTestMailWithTheSettingsBesideTheExecutable) {
